A query on one table can be edited through `Recordset` only when nothing but `WHERE`, `ORDER` or the end follows the table name. Give the table an alias or a `WITH (INDEX(...))` hint and the recordset is read-only. Worse, if a subquery has a plain `FROM`, the subquery's table can be taken as the one to write. Such queries should be editable, always against the table of their own `FROM`, while joins stay read-only. Fields should also be reachable as the SQL spells them: `[NOME]`, `C.NOME`, or `CLIENTI.NOME` when there is no alias.

The table that a query-based recordset writes comes from `singleSourceTable`, which runs one regular expression over the SQL. After the table name it accepts the end of the text, a semicolon, `where` or `order`. Anything else makes the match fail at that `FROM`, and when no match is found `writtenTable` throws "il recordset è di sola lettura". That is right for a join, but an alias or an index hint does not add a second table. Both are ordinary ways to write a query on one table, and the dialect header documents `t WITH (INDEX(name))` as accepted SQL.

The present pattern has a second problem, which matters more once aliases are in play. Between `select` and `from` it uses `.*?` with `DotMatchesEverythingOption`, so when the first `FROM` does not fit, the engine extends the lazy part and tries the next one. Take `SELECT C.* FROM CLIENTI C WHERE C.ID IN (SELECT CLIENTE FROM SERVIZI WHERE NR = 1)`. The first `FROM` fails on the alias, the second is followed by a plain name and `WHERE`, and the function returns SERVIZI. An update would then aim at SERVIZI with an ID that belongs to CLIENTI. So I cannot simply add an optional alias to the pattern and leave its beginning alone: a join whose subquery uses an alias would start to match in the same wrong way.

I therefore make the pattern find the outer `FROM` and stop there. The select list becomes a possessive run of three kinds of piece: a quoted text, a balanced parenthesised group, or any other character that does not begin a whitespace-delimited `from`. The parenthesised group is recursive, so nested calls and scalar subqueries are skipped whole. Because the run is possessive and its alternatives start with different characters, the engine has no way back to a later `FROM`. The pattern no longer contains a dot that needs `DotMatchesEverythingOption`, so that option goes.

An alternative is to forbid any nested `select` before `FROM`, which is shorter. I reject it because a query such as `SELECT (SELECT count(*) FROM SERVIZI) AS N, ID FROM CLIENTI` resolves to CLIENTI today: the inner table is followed by a closing parenthesis, so the search moves on to the outer one. That must keep working, and skipping balanced groups preserves it. The same rule also corrects the variant where the inner `FROM SERVIZI` is followed by `WHERE`, which today yields SERVIZI.

After the table name the pattern takes an optional alias, with or without `AS` and with or without brackets, and then an optional index hint. The alias needs two guards. It may not be `where`, `order` or `with`, otherwise a keyword could be recorded as the alias. It must also end at a word boundary, because backtracking could otherwise split a name like `reorder` into an alias `re` followed by `order`. I put the same boundary on the table name. Joins still fail without a special case: in `FROM A JOIN B` the word `JOIN` can be tried as an alias, but `B` is not an accepted continuation. A comma after the table or its alias fails too.

Once aliased queries can be edited, the field names deserve the same treatment. `positionOf` hands the name straight to `columnIndex`, and `columnOf` compares it with the column definitions, so `C.NOME` or `[NOME]` ends in an error even though the query itself uses that spelling. `bareTableName` already strips brackets from a table name, so I move that step into `unbracketed` and share it with a new helper, `plainColumn`.

The qualifier needs care. For a join, dropping the prefix from `A.NOME` would be a guess, since two tables may both have that column. `plainColumn` therefore removes a prefix only when it equals the single source's alias, or the table name when there is no alias, which is how SQL itself resolves it. For any other prefix it returns the name unchanged, and the existing error follows with the text the caller passed. Plain brackets are removed for any recordset, because they carry no information about the table.

The header gains no member to hold the alias, and none is needed, because `m_query` stays available and the alias can be derived from it. For a recordset opened on a bare table name `m_query` is empty, so `m_table` is the qualifier. In `positionOf` I try the exact name first and call `plainColumn` only on a miss. Loops that read many rows by plain field name therefore run no extra regular expression, and a result column whose name really contains a dot still wins.

For `SELECT C.* FROM CLIENTI AS C WHERE C.ID = ?`, the present pattern finds no table and the first write is refused. With the new one the table is CLIENTI and the qualifier is C, so `setField` with `C.NOME` resolves to the NOME column. `CLIENTI.NOME` on that same query is still refused, since the alias replaces the table name. For the subquery example above, the table changes from SERVIZI to CLIENTI.

Tests should pin down an update through an alias with and without `AS`, one through an index hint, and one through both. They should check that the `IN (SELECT ...)` query changes the outer table's row and leaves the inner table untouched, and that a join containing a subquery is refused with the read-only message. For names, they should cover `[NOME]`, `C.NOME`, `[C].[NOME]` and a wrong prefix, for both reading and setting. Plain unaliased queries belong there as well, to show that they resolve as before.

@@ -3,7 +3,8 @@
  * on first use, while any other source runs at once as a query with its bound values. Fields read
  * the current row of the shared ResultTable. setField stages checked values, and update writes
  * them as one INSERT, or as an UPDATE that also matches the row version given to expect, so a row
- * changed since it was loaded is refused.
+ * changed since it was loaded is refused. A query can be written through when its own FROM names
+ * one table, also with an alias or an index hint, and fields may be named as the SQL spells them.
  */
 #include "recordset.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
+// '[NOME]' gives NOME; a name without brackets is given back as it is.
+QStringView unbracketed(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 // A source that is one name, maybe bracketed: the table itself.
 QString bareTableName(const QString &source)
 {
     // Example: '[CLIENTI]' gives CLIENTI, while 'SELECT * FROM X' contains spaces and gives empty,
     // so it is treated as a query.
-    QStringView name = QStringView(source).trimmed();
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
+    const QStringView name = unbracketed(QStringView(source).trimmed());
     if (name.isEmpty())
         return QString();
     for (const QChar c : name)
@@ -33,17 +40,51 @@
     return name.toString();
 }
 
-// "SELECT ... FROM <table> [WHERE|ORDER ...]" on one table, no joins.
-QString singleSourceTable(const QString &sql)
-{
-    // Example: 'SELECT * FROM [CLIENTI] WHERE ID = ?' gives CLIENTI. With 'FROM A JOIN B', the
-    // word after the table is not an end, ;, where or order, so nothing matches and the recordset
-    // stays read-only.
+// The one table a query reads, and the name that qualifies its columns: the alias when there is
+// one, otherwise the table's own name.
+struct SingleSource
+{
+    QString table;
+    QString qualifier;
+};
+
+// "SELECT ... FROM <table> [[AS] alias] [WITH (INDEX(name))] [WHERE|ORDER ...]" on one table, no
+// joins; both names are empty for any other query.
+SingleSource singleSource(const QString &sql)
+{
+    // Example: 'SELECT C.* FROM [CLIENTI] AS C WHERE C.ID = ?' gives CLIENTI and C. With 'FROM A
+    // JOIN B', B is not an end, ;, where or order, so nothing matches and the recordset stays
+    // read-only. Quoted texts and parentheses in the select list are skipped whole, and only the
+    // first FROM outside them is tried, so the table of a subquery is never taken.
     static const QRegularExpression from(
-        QStringLiteral("^\\s*select\\s.*?\\sfrom\\s+\\[?(\\w+)\\]?\\s*(?:$|;|where\\b|order\\b)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral("^\\s*select\\s"
+                       "(?:'[^']*'|(?<nested>\\((?:'[^']*'|[^()']|(?&nested))*+\\))|(?!\\sfrom\\s)[^()'])*+"
+                       "\\sfrom\\s+\\[?(?<table>\\w+)\\b\\]?"
+                       "(?:\\s+(?:as\\s+)?(?!(?:where|order|with)\\b)\\[?(?<alias>\\w+)\\b\\]?)?"
+                       "(?:\\s+with\\s*\\(\\s*index\\s*\\(\\s*\\[?\\w+\\]?\\s*\\)\\s*\\))?"
+                       "\\s*(?:$|;|where\\b|order\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = from.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!m.hasMatch())
+        return {};
+    const QString table = m.captured(QStringLiteral("table"));
+    const QString alias = m.captured(QStringLiteral("alias"));
+    return {table, alias.isEmpty() ? table : alias};
+}
+
+// The column meant by a name spelled as in the SQL: '[NOME]', 'C.NOME' or '[C].[NOME]' give NOME.
+// A prefix that is not the one of the single source is kept, so the name is not found: in a join
+// it could mean another table's column.
+QString plainColumn(const QString &name, const QString &table, const QString &query)
+{
+    const QStringView whole(name);
+    const auto dot = whole.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString qualifier = query.isEmpty() ? table : singleSource(query).qualifier;
+        if (qualifier.isEmpty() || unbracketed(whole.left(dot)).compare(qualifier, Qt::CaseInsensitive) != 0)
+            return name;
+    }
+    return unbracketed(whole.mid(dot + 1)).toString();
 }
 
 }
@@ -66,7 +107,7 @@
 {
     // For a query, the table is derived on the first write and kept in m_table.
     if (m_table.isEmpty())
-        m_table = singleSourceTable(m_query);
+        m_table = singleSource(m_query).table;
     if (m_table.isEmpty())
         throw StoreError(QStringLiteral("il recordset è di sola lettura"));
     return m_table;
@@ -104,7 +145,10 @@
 
 int Recordset::positionOf(const QString &name)
 {
-    const int position = table().columnIndex(name);
+    // The exact name comes first: only a name not found is read as the SQL spells it.
+    int position = table().columnIndex(name);
+    if (position < 0)
+        position = table().columnIndex(plainColumn(name, m_table, m_query));
     if (position < 0)
         throw StoreError(QStringLiteral("il campo %1 non è nel recordset").arg(name));
     return position;
@@ -152,8 +196,10 @@
 
 const ColumnDefinition &Recordset::columnOf(const QString &name)
 {
-    for (const auto &column : m_connection->columnsOf(writtenTable()))
-        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+    const auto &columns = m_connection->columnsOf(writtenTable());
+    const QString plain = plainColumn(name, m_table, m_query);
+    for (const auto &column : columns)
+        if (column.name.compare(plain, Qt::CaseInsensitive) == 0)
             return column;
     throw StoreError(QStringLiteral("il campo %1 non esiste nella tabella %2").arg(name, m_table));
 }
